Photographing a shared page holds up the whole client. Once the enlarged page is grabbed, the picture is cut to size and compressed to PNG on the main thread, so the window freezes for tens of megapixels' worth of work in the middle of a lecture.

The client should stay responsive while the picture is compressed. Callers should still get the same file, title and log lines, answered on the main thread, only somewhat later. A new photograph may begin while an earlier one is being compressed. If the view closes in that time, no file is written and no answer comes.

The last stage of `photograph` runs in a single timer callback on the main thread. It grabs the enlarged browser, copies the picture to the wanted size, restores the geometry and the scroll position, sets `capturing_` to false, and then saves the image into a `QBuffer` as PNG before it writes the file. Nothing else on the main thread can run until that callback returns.

The comment on `kPngQuality` already admits that the cost matters: a whole page is tens of megapixels, and zlib's default level takes seconds on it. Light compression makes that shorter, but it does not make it disappear. The settle delay before the callback is harmless, because the event loop runs during it. The freeze comes after the delay, at `image.save`, and to a smaller extent at the `copy` that precedes it.

An example shows the scale. `captureSize` allows a height of up to 16384 and 32 million pixels in all, so a long page in a view 1280 pixels wide becomes 1280 x 16384, which is 20,971,520 pixels. At four bytes per pixel, which is probably the format that the grab returns, that is about 84 MB to copy and then to compress. Under the present lines all of it happens inside the callback. Under the new lines the callback takes the grab, restores the view, hands the image over and returns.

Choosing a still lower compression level is the obvious small remedy, but it only shortens the freeze and makes the files larger. Cutting the encoding into slices on a timer would need an incremental PNG encoder, which `QImage::save` does not offer. A worker thread fits better, because a `QImage` is plain memory that may be used away from the main thread, unlike the `QPixmap` that `grab` returns. I therefore keep `grab().toImage()` where it is and move only the work on the resulting image.

For the thread I use the global `QThreadPool`. A `QThread` per photograph would need its own lifetime handling, and one that is still running when the program ends is a hazard. The application object waits for the global pool when it is destroyed, so a pointer to it taken on the main thread stays valid for as long as the task runs. This makes it a safe target for the queued call that brings the PNG bytes back.

The view itself is not a safe target for that call. It can be deleted on the main thread at the very moment when the worker posts to it, and testing a `QPointer` on the worker would not close that gap. So the `QPointer` travels inside `PhotographJob` and is tested in `finishPhotograph`, which runs on the main thread, where the view also lives.

I considered writing the file on the worker as well. `KVRWebSnapshot::write` creates each file with `O_EXCL`, and `KVRLog` serialises concurrent calls, so it would probably work. However, a view that closes during the compression would then leave a picture in the folder that nobody asks for. If the write stays on the main thread, after the check of the view, that cannot happen. Writing the compressed bytes should cost far less than producing them.

The next question is what `capturing_` means during the compression. It guards the period in which the browser is enlarged, and it also silences the scroll reports. If it stayed true until the file was written, the user's own scrolling would go untold for that whole time, and the report of the restored position would be swallowed too. I therefore leave it where it is, set to false as soon as the view has its old size and the scroll position has been requested.

As a consequence, a second photograph can start while the first is still being compressed. This is close to what happens today: a click made during the freeze waits in the event queue and is accepted once the callback returns, because `capturing_` is already false. The two pictures do not disturb each other. Each job carries its own title, size and callback, and `write` gives a second snapshot of the same second a name of its own. A small second page may be answered before a large first one, but each answer goes to the caller that asked for it.

Memory deserves some care. The uncut grab and the cut copy are both alive for a moment, as they are today, but the uncut one should not survive through the compression. `encodePng` therefore takes its image by value and replaces it with the copy, and the image is moved at each handover. The grab is then released before `save` begins. The job is moved as well, so the caller's callback ends up in the queued call and is run and released on the main thread.

Failures must look the same as before. Suppose the grab gives a null image. Today `image.isNull()` is true, the log says "web snapshot: the page gave no picture", and the caller gets `std::nullopt`. With the new lines the copy of a null image is null, `encodePng` returns an empty array, and `finishPhotograph` logs the same message and gives the same answer. A failed `save` takes that path too, because its partial bytes are discarded rather than returned. A failed write still answers with `std::nullopt`.

A successful case is just as simple to compare. For a page titled "Lecture notes" photographed at 1280 x 5000, both versions write a PNG of that size at the same quality, log the path, the size and the title, and answer with a `Snapshot` holding the path and the title. The difference is that the answer now arrives in a later turn of the event loop. The restored scroll position may therefore be reported before the answer. The sharing view passes a callback to `capturePage`, and that interface already promises only a later answer on the main thread.

Closing the view is the remaining case. Today it cannot be destroyed between the grab and the answer, because one callback does everything. Now it can, and the destructor does not need to wait for the worker: the finished bytes reach the main thread, the `QPointer` is null, and they are dropped without a file or an answer. The timer callback already treats a vanished view in this way. If the whole application quits in the meantime, its shutdown waits for the compression that is running.

A test should pin down three things. A zero-interval timer should keep firing between the moment when `capturing()` turns false and the moment when the answer arrives, and the answer should arrive on the main thread with a readable PNG of the expected size. A second `capturePage` made in that interval should get its own answer and a different path. Destroying the view in that interval should leave the folder without a new file and the callback uncalled, even after the pool has finished and the pending events have been processed.

@@ -6,9 +6,15 @@
 #include <QWebEngineView>
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QImage>
+#include <QMetaObject>
+#include <QThreadPool>
 #include <QTimer>
 #include <cmath>
+#include <utility>
 
 #include "app/KVRLog.h"
 #include "web/KVRWebSnapshot.h"
@@ -16,7 +22,8 @@
 
 namespace {
 // Light compression: a whole page is tens of megapixels, and zlib's default level takes seconds on it
-// for little gain over flat page colours.
+// for little gain over flat page colours. Even the light one is too long for the main thread, so the
+// encoding goes to a worker.
 constexpr int kPngQuality = 80;
 
 // Refuses every request for a new window; navigations in the page itself go ahead.
@@ -30,6 +37,61 @@
         return nullptr;
     }
 };
+
+// One photograph on its way from the view to the file: what is needed once its PNG is there.
+struct PhotographJob {
+    QPointer<KVRWebViewContainerView> view;  // tested on the main thread only
+    std::string folder;
+    QString title;
+    KVRWebSnapshot::Size size;
+    std::function<void(std::optional<KVRWebViewContainerView::Snapshot>)> done;
+};
+
+// The grabbed view cut to `size`, as the bytes of a PNG file; empty when there is no picture. Any thread.
+QByteArray encodePng(QImage image, KVRWebSnapshot::Size size) {
+    // Replaced rather than kept beside the copy: the uncut picture is freed before the long part.
+    image = image.copy(0, 0, size.width, size.height);
+    if (image.isNull()) return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG", kPngQuality)) return {};
+    return png;
+}
+
+// Writes the encoded photograph and answers. Main thread.
+void finishPhotograph(const PhotographJob& job, const QByteArray& png) {
+    if (!job.view) return;  // closed meanwhile: nobody is waiting, so no file is left behind
+    if (png.isEmpty()) {
+        KVRLog("web snapshot: the page gave no picture");
+        if (job.done) job.done(std::nullopt);
+        return;
+    }
+    const auto path = KVRWebSnapshot::write(
+        job.folder, QDateTime::currentSecsSinceEpoch(),
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(png.constData()), size_t(png.size())));
+    if (!path) {
+        if (job.done) job.done(std::nullopt);
+        return;
+    }
+    KVRLog("web snapshot: %s (%d x %d) \"%s\"", path->c_str(), job.size.width, job.size.height,
+           job.title.toStdString().c_str());
+    if (job.done) job.done(KVRWebViewContainerView::Snapshot{QString::fromStdString(*path), job.title});
+}
+
+// Encodes on a worker thread, then finishes the photograph on the main thread.
+void encodeInBackground(QImage grabbed, PhotographJob job) {
+    // The result goes by way of the application, not the view, which may be deleted at any moment. The
+    // application waits for the global pool before it goes, so the worker can always reach it.
+    QCoreApplication* app = QCoreApplication::instance();
+    QThreadPool::globalInstance()->start([app, grabbed = std::move(grabbed), job = std::move(job)]() mutable {
+        QByteArray png = encodePng(std::move(grabbed), job.size);
+        // The job moves along, so the caller's callback is run and released on the main thread.
+        QMetaObject::invokeMethod(
+            app, [job = std::move(job), png = std::move(png)] { finishPhotograph(job, png); },
+            Qt::QueuedConnection);
+    });
+}
 }  // namespace
 
 KVRWebViewContainerView::KVRWebViewContainerView(KVRWebTargetPolicy policy, QWidget* parent) : QWidget(parent) {
@@ -69,6 +131,7 @@
 }
 
 KVRWebViewContainerView::~KVRWebViewContainerView() {
+    // A photograph still being encoded is not waited for: it finds the view gone and is dropped.
     // The page must go before its profile.
     delete webBrowser_;
     webBrowser_ = nullptr;
@@ -97,6 +160,7 @@
 
 void KVRWebViewContainerView::capturePage(const std::string& folder,
                                           std::function<void(std::optional<Snapshot>)> done) {
+    // Only while the view is enlarged: one that is merely being encoded no longer needs the view.
     if (capturing_) {
         KVRLog("web snapshot: one is under way already");
         if (done) done(std::nullopt);
@@ -138,7 +202,8 @@
     // The engine paints the enlarged page on its own time; the main thread goes on meanwhile.
     QTimer::singleShot(captureSettle_, this, [self, folder, title, done, scroll, size = *size] {
         if (!self) return;
-        const QImage image = self->browser()->grab().toImage().copy(0, 0, size.width, size.height);
+        // Only the grab needs the main thread; cutting and encoding the picture do not.
+        QImage grabbed = self->browser()->grab().toImage();
         self->browser()->setGeometry(self->rect());
         const qreal zoom = self->browser()->zoomFactor() > 0 ? self->browser()->zoomFactor() : 1.0;
         const int x = int(scroll.x() / zoom), y = int(scroll.y() / zoom);
@@ -148,24 +213,8 @@
             if (self && self->restoreRound_ == round) self->restore_.clear();
         });
         self->scrollTo(x, y);
+        // The view is the user's again from here on, and scrolling is told while the picture is encoded.
         self->capturing_ = false;
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (image.isNull() || !image.save(&buffer, "PNG", kPngQuality)) {
-            KVRLog("web snapshot: the page gave no picture");
-            if (done) done(std::nullopt);
-            return;
-        }
-        const auto path = KVRWebSnapshot::write(
-            folder, QDateTime::currentSecsSinceEpoch(),
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(png.constData()), size_t(png.size())));
-        if (!path) {
-            if (done) done(std::nullopt);
-            return;
-        }
-        KVRLog("web snapshot: %s (%d x %d) \"%s\"", path->c_str(), size.width, size.height,
-               title.toStdString().c_str());
-        if (done) done(Snapshot{QString::fromStdString(*path), title});
-    });
-}
+        encodeInBackground(std::move(grabbed), PhotographJob{self, folder, title, size, done});
+    });
+}
